The cut-off module test passes even when neither WAV holds usable sound, because two unreadable files measure the same length. Make it fail then. Also, a WAV header with a zero rate or more data than the file holds should not yield a plausible length.

The test for the cut module compares `seconds_of` for `cut.wav` and `whole.wav` with `EXPECT_EQ`, and nothing there asks whether either length is real. `seconds_of` returns -1 for a file under 44 bytes. That value cannot be mistaken for a real length, but it does equal itself. If the tool exits with status 0 and writes neither file, `slurp` gives two empty strings, both lengths are -1, and the comparison passes.

Past the 44-byte check, the header is trusted completely. With a rate of 0 and a data size of 4000, the division gives infinity, and two such files compare equal too. With a rate of 10000 and a data size of 40000, the result is 1.0 second even if the file stops right after its header. A test that measures sound should not accept either, so both should give -1, like the short file. The data starts at byte 44, so the stated size has to fit in `b.size() - 44`. That subtraction cannot wrap, because shorter files have already returned.

Returning NaN instead of -1 would make the equality fail by itself, but the failure would then rest on a floating-point rule that is easy to miss. I prefer to keep the -1 convention, state its limit in the comment, and have the comparing test require a positive length from the whole module first. Once `whole_seconds` is above 0, the equality also rules out -1 for `cut.wav`. I only require a positive value, since this test is about the two lengths matching and not about how long the song is.

With both files empty, the new check sees -1 and fails, where the present test passes. For a sound WAV the arithmetic is the same as before, so valid output keeps its measured length. A data size of exactly `b.size() - 44` must stay accepted, because that is the normal case, and the comparison therefore rejects only larger values. A data size of 0 still gives 0 seconds, which the positive check refuses for the whole module.

@@ -41,16 +41,20 @@
   // The seconds of sound in a WAV the tool wrote at the chip's rate.
   double seconds_of(const std::filesystem::path& wav) {
     const std::string b = testing::slurp(wav);
-    // A file too short for a header gives -1, which no real length can equal.
+    // A file too short for a header gives -1, which no real length can equal. Two such files do
+    // equal each other, so a test that compares two lengths has to check that one of them is real.
     if (b.size() < 44) return -1;
     const auto u32 = [&](std::size_t at) {
       return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
              uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
     };
-    // The data size at offset 40, divided by 4 bytes a stereo frame, gives frames; the rate at
-    // offset 24 turns them into seconds. The rate comes from the file, so the result holds for
-    // whatever rate was written.
-    return double(u32(40)) / 4.0 / double(u32(24));
+    const uint32_t rate = u32(24), data_bytes = u32(40);
+    // A whole header can still give no length: a rate of 0 cannot be divided by, and a data size
+    // beyond the end of the file counts sound that is not there. Both give -1 as well.
+    if (rate == 0 || data_bytes > b.size() - 44) return -1;
+    // The data size, divided by 4 bytes a stereo frame, gives frames; the rate turns them into
+    // seconds. The rate comes from the file, so the result holds for whatever rate was written.
+    return double(data_bytes) / 4.0 / double(rate);
   }
   std::filesystem::path dir_;
 };
@@ -129,7 +133,11 @@
                 "missing bytes play as silence\n");
   // Silence takes the place of the missing bytes, so the song must not get shorter. Both files are
   // made at the same rate, which allows an exact comparison.
-  EXPECT_EQ(seconds_of(dir_ / "cut.wav"), seconds_of(dir_ / "whole.wav"));
+  const double whole_seconds = seconds_of(dir_ / "whole.wav");
+  // Two files without usable sound would measure the same, so the length compared against must be
+  // a real one.
+  EXPECT_GT(whole_seconds, 0.0);
+  EXPECT_EQ(seconds_of(dir_ / "cut.wav"), whole_seconds);
   // Cut inside the patterns: nothing sound to play.
   cut.resize(1084 + 500);
   // What is left is the 1084 bytes of header and 500 of the first pattern's 1024. Missing notes
